When `ReadNetConfig` refuses a profile over an address or missing credentials, its message leaves out what the user needs in order to mend it. A malformed `Listen` or `StationXX` is reported without the refused text, the `Plaintext=loopback` refusal says only that "an address" is not loopback, and "no credentials" reads the same whether one setting is absent or all three. These messages should show the refused address, name an offending setting with its address, and list the credential settings that have no value. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The checks themselves are sound, but each of these messages drops a fact that the code holds at the moment of refusal. For `Listen` and the station entries, that fact is the raw text in `*listen` or `*value`. For the loopback rule it is the setting that failed, and for credentials it is which of the three strings is empty. With a station table of any size, "an address is not loopback" sends the user through every entry by hand.

The loopback case loses its information through its shape. A single `bool loopback` is folded over the listener and every station with `&&`, so by the time the message is built only the verdict is left. I replace the bool with a string that stays empty while everything is loopback and otherwise describes the first offender. The emptiness of that string is then the verdict, so the decision is the same as before: a missing listener and an empty station table still pass.

I report the first offender and not all of them. `Listen` is looked at before the stations, and `stations` is a `std::map` keyed by node, so the choice is deterministic: the listener if it is at fault, otherwise the lowest node number. A full list could run to a couple of hundred entries in a message that is probably printed as one line. Credentials are different, because there are only three settings, so I list every one that is empty and the user can mend them in one go.

Take `Plaintext = loopback` with `Listen` at 127.0.0.1:7705 and node 10 at 10.0.0.10:7710. Today the message ends with "allowed only on 127.0.0.0/8 and ::1" and names nothing. With the change it continues ", and Station0A is 10.0.0.10:7710". The key has to appear in its hexadecimal form, because "station 10" would point the user at `Station10`, which is node 16. The formatting now sits in a local buffer inside the station loop, so I move it into a small helper that both places use, and the comment about the hex digits moves with it.

For a malformed address the message gains the value itself. `Listen = 0.0.0.0` has no port and today gives "[Network] Listen must be host:port"; it will give the same text followed by `, but it is "0.0.0.0"`. `Station06 = 10.0.0.6:0` is refused by the `endpoint.port == 0` test, and showing "10.0.0.6:0" makes it plain that the zero port is the trouble. The quotes matter because an empty value or a trailing blank would otherwise be invisible.

A refused value is by definition unchecked text, so I do not paste it in raw. Bytes outside printable ASCII are shown as '?', and anything past 80 characters is cut and marked with dots inside the quotes. The comparison against ' ' and '~' treats bytes above 127 the same way whether `char` is signed or unsigned. The loopback message does not need this treatment, since it prints an `Endpoint` that has already been parsed, through `Text()`, which also puts the brackets back around an IPv6 address.

For credentials, a profile with `Authority` and `Certificate` but no `Key` today gives "networking refused: no credentials. To make them, " and the how-to. It will say "Without a value in [Network]: Key." between those two sentences. I word it as "without a value" because the check is for an empty string. The condition of the branch stays as it is, so at least one name is always collected there and cutting the leading separator with `substr(2)` is safe.

The existing wording stays in place and the details are added around it, so anything that searches for a familiar phrase most likely still finds it. The signature and the `ConfigResult` values do not change either. A test should pin down the quoted value for a bad `Listen`, the zero port of a station, a value longer than 80 characters, a non-loopback node 10 appearing as `Station0A`, the listener winning over a station when both offend, and the credential list with one and with three names.

@@ -53,6 +53,25 @@
 
 std::string Key(const char *name) { return std::string("Network:") + name; }
 
+// The station table's key for a node. The number is in upper-case hex: node 10 is Station0A, while
+// Station10 is node 16.
+std::string StationName(uint32_t node) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Station%02X", node);
+    return name;
+}
+
+// Ends the message about a refused address by showing it, in quotes so that an empty value or a
+// stray blank can be seen. Bytes outside printable ASCII become '?' and a long value is cut, which
+// keeps the message one readable line.
+std::string ButIs(const std::string &value) {
+    constexpr size_t kShown = 80;
+    std::string shown = value.substr(0, kShown);
+    for (char &c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return ", but it is \"" + shown + (value.size() > kShown ? "...\"" : "\"");
+}
+
 }  // namespace
 
 std::string Endpoint::Text() const {
@@ -117,21 +136,19 @@
     if (const auto listen = lookup(Key("Listen"))) {
         Endpoint endpoint;
         if (!ParseEndpoint(*listen, &endpoint)) {
-            *error = "[Network] Listen must be host:port";
+            *error = "[Network] Listen must be host:port" + ButIs(*listen);
             return ConfigResult::Invalid;
         }
         result.listen = endpoint;
     }
     for (uint32_t peer = 1; peer <= 255; ++peer) {
-        char name[16];
-        // The number is in upper-case hex: node 10 is Station0A, while Station10 is node 16.
-        std::snprintf(name, sizeof name, "Station%02X", peer);
-        const auto value = lookup(Key(name));
+        const std::string name = StationName(peer);
+        const auto value = lookup(Key(name.c_str()));
         if (!value) continue;
         Endpoint endpoint;
         // Port 0 parses, but a station that is to be dialed needs a real port.
         if (!ParseEndpoint(*value, &endpoint) || endpoint.port == 0) {
-            *error = std::string("[Network] ") + name + " must be host:port with a port";
+            *error = "[Network] " + name + " must be host:port with a port" + ButIs(*value);
             return ConfigResult::Invalid;
         }
         // Skipped only after parsing, so a malformed entry for this station is still an error.
@@ -162,15 +179,24 @@
     if (result.plaintext_loopback) {
         // Without a listener there is no address to object to, and an empty station table passes
         // as well.
-        bool loopback = !result.listen || IsLoopbackHost(result.listen->host);
-        for (const auto &[peer, endpoint] : result.stations) loopback = loopback && IsLoopbackHost(endpoint.host);
-        if (!loopback) {
+        std::string outside;  // the first address that is not loopback, for the message
+        if (result.listen && !IsLoopbackHost(result.listen->host))
+            outside = "Listen is " + result.listen->Text();
+        for (const auto &[peer, endpoint] : result.stations)
+            if (outside.empty() && !IsLoopbackHost(endpoint.host))
+                outside = StationName(peer) + " is " + endpoint.Text();
+        if (!outside.empty()) {
             *error = "[Network] Plaintext=loopback, but an address is not loopback: plaintext is "
-                     "allowed only on 127.0.0.0/8 and ::1";
+                     "allowed only on 127.0.0.0/8 and ::1, and " + outside;
             return ConfigResult::Invalid;
         }
     } else if (result.authority.empty() || result.certificate.empty() || result.key.empty()) {
-        *error = "networking refused: no credentials. To make them, " + CredentialsHowTo();
+        std::string unset;
+        if (result.authority.empty()) unset += ", Authority";
+        if (result.certificate.empty()) unset += ", Certificate";
+        if (result.key.empty()) unset += ", Key";
+        *error = "networking refused: no credentials. Without a value in [Network]: " +
+                 unset.substr(2) + ". To make them, " + CredentialsHowTo();
         return ConfigResult::Invalid;
     }
     *config = result;
